The BM_ChurnRatio row prints bare counters such as pairs_ratio without saying which side is divided by which, at how many entries, or over how many rounds. Give the row a short readable summary that states this for both patterns, keeping the existing counters.

BM_ChurnRatio runs both patterns at n = 1000000, keeps the best of ten timed rounds for TableChurn and VectorChurn, and stores three counters per pattern. The ratio counter is bestTable / bestVector, but its name is only pairs_ratio or bulk_ratio. From that name alone, someone reading the output cannot tell whether 1.25 means that the table is slower or faster; they have to compare the two _ms counters. The entry count and the round count appear only in the code. The row's own time does not help either, because the single loop body covers both patterns, the warm-up calls and all the rounds.

A benchmark label suits this, since it is free text attached to the row and leaves the numbers alone. Renaming the counters to something like pairs_table_over_vector would also show the direction, but it would break anyone who reads the present keys from saved output, and it would still omit the entry and round counts. I therefore keep the six keys exactly as they are. The pattern name loses its trailing underscore so that the label can use it too, and the underscore moves into the suffixes, so "pairs" + "_ratio" still gives pairs_ratio.

The round count becomes a constant shared by the loop and the label, so the text cannot drift from what is measured. The ratio goes through std::snprintf with two decimals, because std::to_string would print six. This needs the cstdio header. The label is built inside the state loop and set after both patterns finish, so it always describes a complete pass.

Suppose the best pairs times are 30 ms for the table and 24 ms for the vector, and the best bulk times are 20 ms and 25 ms. Today the row carries pairs_ratio = 1.25 and bulk_ratio = 0.8 with no explanation. With the label it also reads "table/vector time, best of 10 at 1000000 entries: pairs 1.25x, bulk 0.80x". Timings vary between runs, so a check should pin down only the six counter keys and the fixed wording of the label, not the factors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,22 +128,30 @@
 {
     KeepHeap();
     const int n = 1000000;
+    const int rounds = 10;
     for (auto _ : state) {
+        // The counter names do not say which side the ratio divides by; the label does.
+        std::string label = "table/vector time, best of " + std::to_string(rounds) + " at " + std::to_string(n) + " entries";
         for (Pattern pattern : {Pairs, Bulk}) {
             TableChurn table(n, pattern);
             VectorChurn vector(n, pattern);
             table();
             vector();
             double bestTable = 1e9, bestVector = 1e9;
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 bestTable = std::min(bestTable, Seconds(table));
                 bestVector = std::min(bestVector, Seconds(vector));
             }
-            const std::string name = pattern == Pairs ? "pairs_" : "bulk_";
-            state.counters[name + "table_ms"] = bestTable * 1e3;
-            state.counters[name + "vector_ms"] = bestVector * 1e3;
-            state.counters[name + "ratio"] = bestTable / bestVector;
+            const double ratio = bestTable / bestVector;
+            const std::string name = pattern == Pairs ? "pairs" : "bulk";
+            state.counters[name + "_table_ms"] = bestTable * 1e3;
+            state.counters[name + "_vector_ms"] = bestVector * 1e3;
+            state.counters[name + "_ratio"] = ratio;
+            char factor[32];
+            std::snprintf(factor, sizeof(factor), "%.2fx", ratio);
+            label += (pattern == Pairs ? ": " : ", ") + name + " " + factor;
         }
+        state.SetLabel(label);
     }
 }
 
